PdfActions offers download, print and share for any generated PDF, but called directly it is hardly tested. A cut-off PDF is only tried with print, file name cleaning is only tried with download, and the path that download returns is ignored. The messages that PdfActions gives when a delivery fails or a save is cancelled are not checked directly either. Please cover these points for the three actions, so that a regression in one of them is reported by name. A failed check must also not leave the recording gateway in a state that breaks later tests.

The direct test of PdfActions sits at the end of reportsDeliveryFailures, and it is thin. It sends the bytes "%PDF-1.4 cut" through printPdf and expects "Generisani PDF nije ispravan." with an empty call list. Then it sends a valid PDF through download under the name " a/b: c " and expects the gateway to receive "a-b-_c.pdf". So each of the two rules is tried with one action, and share is not called on PdfActions there at all.

The contract is wider than that. PdfActions is declared as the common way out for invoices, the turnover book, reports and payment slips. Its declaration says that each action checks the bytes and normalises the file name before the gateway delivers them. If share lost its byte check, or printPdf passed the raw name on, these lines would still pass.

There is also a result that nobody looks at. PdfActions::download returns the saved path, but the present call is a bare waitForTask statement that drops it. A version that returned the file name instead of the path would go unnoticed here.

The second weakness is the state of the gateway. The test turns fail on and sets it back to false only after the last delivery check, with a comment saying that the gateway outlives the test. QCOMPARE leaves the function when it fails, so a mismatch in the print or share message skips that reset. Later tests that deliver through the same object would then fail as well, for a reason that has nothing to do with them.

I want the three actions to go through identical steps, so I add a small helper, deliver, that takes a PdfExportAction and calls the matching method of PdfActions. It returns the path for download and a null QString for print and share, which complete without a value. The enum already exists for the exporter, so the helper needs no new vocabulary. It also lets one expected column cover the return value of all three.

On top of that I use Qt's data-driven tests rather than a loop over the actions. A loop would stop at the first mismatch, and the report would not say which action was running unless every check carried its own text. With rows named download, print and share, the row name is part of the report and the remaining rows still run. The enum can be used directly as a column type, because Qt 6 registers such types on its own, and the QPromise used by the database layer shows that the program is on Qt 6.

The first test, everyActionChecksAndNamesThePdf, keeps both existing checks and applies them to each action. Take the share row. Today a cut-off PDF given to PdfActions::share is not tried, so a missing check there stays silent. In the new test the share row sends "%PDF-1.4 cut", expects "Generisani PDF nije ispravan." and then requires the call list to be empty, which shows that the refusal comes before the hand-over.

The same test then builds the real invoice PDF and delivers it under " a/b: c ". In the print row the gateway must hold exactly one call, with the action "print", the file name "a-b-_c.pdf" and bytes equal to the ones passed in. In the download row deliver must also return "/tmp/saved.pdf", the answer a new gateway gives. For the other two rows the expected path is a null QString, which matches what the helper returns for them.

The second test, everyActionReportsItsFailure, covers the messages that PdfActions promises when delivery goes wrong. The three failed rows turn fail on and expect "PDF fajl nije sačuvan.", "PDF nije moguće odštampati." and "Deljenje PDF-a nije uspelo.". The fourth row leaves fail off and empties saveAnswer, so nothing is thrown and the missing path alone has to become "Čuvanje PDF-a je otkazano.". The cancelled flag belongs to the row because only download has a dialog that yields no path.

These texts come from the declaration of PdfActions, so I am not inventing expectations. The one point that rests on inference is that download and share let the validation message through unchanged, as printPdf is already shown to do. A refused PDF is not a failed save, so the documented save message should not replace it, and it probably does not.

For the state problem I considered resetting the fields at the end of each test, or a scope guard around the failure switch. The first repeats the present weakness, and the second would need a guard in every test that changes the gateway. Making a new RecordingGateway in init() is simpler. Qt calls that slot before each test function and before each data row, and the defaults come from the class itself instead of being written a second time.

This is safe because service() passes whatever m_gateway points to at the time of the call, and the new tests construct their PdfActions after init() has run. The member no longer needs its own initial object. initTestCase runs before the first init(), but its job is to write the row and keep the id, and it probably has no use for a gateway. The seeded invoice and m_invoiceId still carry over, so the rule that initTestCase comes first stays true.

Some text has to follow. The opening comment says that the gateway keeps its calls, its answer and its failure switch from one test to the next, which becomes false, so it should describe the new gateway per test and per row. The final reset in reportsDeliveryFailures and its comment about the gateway outliving the test lose their purpose and go. The exporter's own delivery checks above it, including the ones for print and share, stay as they are.

The point to pin down is that PdfActions holds its contract for each action separately, without the exporter in between. Both expectations of the old direct test survive, the first in the print row and the second in the download row, so nothing is loosened. The cost is that each of the seven new rows builds the small invoice PDF once, which I accept for rows that do not depend on one another.

@@ -3,8 +3,8 @@
  * hand-over to a gateway and the messages reported on failure. initTestCase writes the row and
  * keeps its id, which the later tests reuse, so it has to run first. service() joins a new
  * exporter to the shared recording gateway, and some tests swap in their own PDF builder to force
- * bad attempts. The gateway keeps its calls, its answer and its failure switch from one test to
- * the next, so a test that counts calls clears them beforehand.
+ * bad attempts. init makes a new gateway for each test and for each row of a data-driven test, so
+ * calls, answers and the failure switch never carry over, even when a check fails halfway.
  */
 #include "account_workspace_fixture.h"
 #include "app/providers/provider_container.h"
@@ -109,6 +109,23 @@
     return QStringLiteral("no failure");
 }
 
+// Calls the method of PdfActions that belongs to the action and waits for it. Returns the saved
+// path for a download and a null string for the others, which complete without a value.
+QString deliver(const PdfActions &actions, PdfExportAction action, const QByteArray &bytes, const QString &fileName)
+{
+    switch (action) {
+    case PdfExportAction::download:
+        return waitForTask(actions.download(bytes, fileName));
+    case PdfExportAction::print:
+        waitForTask(actions.printPdf(bytes, fileName));
+        break;
+    case PdfExportAction::share:
+        waitForTask(actions.share(bytes, fileName));
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 class PdfExportServiceTest : public QObject
@@ -117,9 +134,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void buildsTheStoredDocument();
     void deliversByTheChosenAction();
     void reportsDeliveryFailures();
+    void everyActionChecksAndNamesThePdf_data();
+    void everyActionChecksAndNamesThePdf();
+    void everyActionReportsItsFailure_data();
+    void everyActionReportsItsFailure();
     void triesTheBuildTwiceAndChecksEachAttempt();
     void refusesADocumentThatIsGone();
     void theObjectGraphBuildsTheService();
@@ -131,8 +153,8 @@
 
     AccountWorkspaceFixture m_workspace;
     // Shared ownership lets a service deliver through the same object whose answers the test sets
-    // and whose calls it reads.
-    std::shared_ptr<RecordingGateway> m_gateway = std::make_shared<RecordingGateway>();
+    // and whose calls it reads. Set by init().
+    std::shared_ptr<RecordingGateway> m_gateway;
     qint64 m_invoiceId = 0;
 };
 
@@ -158,6 +180,12 @@
     };
     // write hands back what the lambda returns, here the id of the new invoice.
     m_invoiceId = write(*m_workspace.database(), std::move(work));
+}
+
+// Qt Test calls this before every test function and every data row.
+void PdfExportServiceTest::init()
+{
+    m_gateway = std::make_shared<RecordingGateway>();
 }
 
 PdfExportService PdfExportServiceTest::service(PdfExportService::InvoicePdfBuilder builder)
@@ -223,22 +251,71 @@
              QStringLiteral("PDF nije moguće odštampati."));
     QCOMPARE(failureOf([&] { waitForTask(exporter.exportInvoice(m_invoiceId, PdfExportAction::share)); }),
              QStringLiteral("Deljenje PDF-a nije uspelo."));
-    // The gateway outlives this test, so a switch left on would make later deliveries fail.
-    m_gateway->fail = false;
-
+}
+
+void PdfExportServiceTest::everyActionChecksAndNamesThePdf_data()
+{
+    QTest::addColumn<PdfExportAction>("action");
+    QTest::addColumn<QString>("delivery");
+    QTest::addColumn<QString>("savedPath");
+
+    // The path is the answer a new gateway gives; print and share have none to return.
+    QTest::newRow("download") << PdfExportAction::download << QStringLiteral("download")
+                              << QStringLiteral("/tmp/saved.pdf");
+    QTest::newRow("print") << PdfExportAction::print << QStringLiteral("print") << QString();
+    QTest::newRow("share") << PdfExportAction::share << QStringLiteral("share") << QString();
+}
+
+void PdfExportServiceTest::everyActionChecksAndNamesThePdf()
+{
+    QFETCH(PdfExportAction, action);
+    QFETCH(QString, delivery);
+    QFETCH(QString, savedPath);
     // The actions check what they deliver, whoever made it.
     const PdfActions actions(m_gateway);
-    m_gateway->calls.clear();
     // The bytes start with a PDF header but are cut off, so looking at the header alone would let
     // them through. The empty call list then shows that the check comes before delivery.
-    QCOMPARE(failureOf([&] { waitForTask(actions.printPdf(QByteArray("%PDF-1.4 cut"), QStringLiteral("a.pdf"))); }),
+    QCOMPARE(failureOf([&] { deliver(actions, action, QByteArray("%PDF-1.4 cut"), QStringLiteral("a.pdf")); }),
              QStringLiteral("Generisani PDF nije ispravan."));
     QVERIFY(m_gateway->calls.isEmpty());
+
+    const QByteArray bytes = waitForTask(service().buildInvoice(m_invoiceId)).bytes;
+    QCOMPARE(deliver(actions, action, bytes, QStringLiteral(" a/b: c ")), savedPath);
+    QCOMPARE(m_gateway->calls.size(), 1);
+    QCOMPARE(m_gateway->calls.at(0).action, delivery);
     // The expected name follows from the input: the outer spaces go, the slash and the colon
     // become hyphens, the inner space becomes an underscore and .pdf is added, so " a/b: c " ends
     // as "a-b-_c.pdf".
-    waitForTask(actions.download(waitForTask(service().buildInvoice(m_invoiceId)).bytes, QStringLiteral(" a/b: c ")));
-    QCOMPARE(m_gateway->calls.last().fileName, QStringLiteral("a-b-_c.pdf"));
+    QCOMPARE(m_gateway->calls.at(0).fileName, QStringLiteral("a-b-_c.pdf"));
+    QCOMPARE(m_gateway->calls.at(0).bytes, bytes);
+}
+
+void PdfExportServiceTest::everyActionReportsItsFailure_data()
+{
+    QTest::addColumn<PdfExportAction>("action");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("cancelled download") << PdfExportAction::download << true
+                                        << QStringLiteral("Čuvanje PDF-a je otkazano.");
+    QTest::newRow("failed download") << PdfExportAction::download << false << QStringLiteral("PDF fajl nije sačuvan.");
+    QTest::newRow("failed print") << PdfExportAction::print << false << QStringLiteral("PDF nije moguće odštampati.");
+    QTest::newRow("failed share") << PdfExportAction::share << false << QStringLiteral("Deljenje PDF-a nije uspelo.");
+}
+
+void PdfExportServiceTest::everyActionReportsItsFailure()
+{
+    QFETCH(PdfExportAction, action);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, message);
+    // A cancelled save throws nothing in the gateway; it only answers without a path.
+    if (cancelled)
+        m_gateway->saveAnswer.reset();
+    else
+        m_gateway->fail = true;
+    const PdfActions actions(m_gateway);
+    const QByteArray bytes = waitForTask(service().buildInvoice(m_invoiceId)).bytes;
+    QCOMPARE(failureOf([&] { deliver(actions, action, bytes, QStringLiteral("a.pdf")); }), message);
 }
 
 void PdfExportServiceTest::triesTheBuildTwiceAndChecksEachAttempt()
